The test of the screens' entries leaves some of what those entries promise unchecked. A level that cannot be loaded should be said to the player, but the test would pass if the game stayed silent. The main menu counts as running even when no screen runs. The pack screen is entered only with the bee's announcement. Nothing checks that the players, options and continue dialogs show their controls once they have slid in. Please cover these cases, so that a regression in them fails the test. The game itself stays as it is.

The test walks every pair of entries, lets the first screen run for 1500 ms, enters the second and checks it with `ExpectOn`. It then runs another 50 ms and compares the current screen with the expected one. That is a good frame, but several promises of the entries are never compared with anything, so a fault in them goes unnoticed. I want to close those gaps in the test alone, because the form already documents the behaviour I rely on.

The clearest gap is the missing level. The comment above that entry says that such a level "is said and leaves the player on the pack screen", but the table records only `Screen::Packs`. Suppose `StartLevelOfPack(1, 7)` swallowed the error and went quietly to the pack screen. The present lines would find `Screen::Packs` and pass. The headless backend keeps its error boxes in `Errors()`, so I can take the size before `to.enter(f)` and compare it after the 50 ms. In the silent case the size does not grow, the comparison gives false where the entry expects true, and the test fails.

I put the expectation in the entry table, as a flag that defaults to false, and do not test the entry's name inside the loop. The default also makes the check work in the other direction: an entry that should succeed must not show an error box. I compare whether the number of errors grew and do not demand exactly one box, since the promise is that the player is told, not how many boxes it takes. Taking the size just before the second entry matters, because the missing level is also used as the first screen, and its error must not be counted against the second one. Nor does it matter that the backend, and with it the list of errors, outlives each form.

The second gap is in the last comparison. It reads `f.CurrentScreen() ? f.CurrentScreen()->Id : Screen::MainMenu`, and `CurrentScreen` gives `nullptr` when no screen's timer runs. If the main menu's timer stopped within the 50 ms, the expression would yield `Screen::MainMenu`, which equals `to.screen`, and the check called "and it runs" would pass with nothing running. For any other target the same fallback fails, but it names the wrong screen. Asserting that the pointer is not null, and only then reading `Id`, makes the main menu as strict as the rest. An `ASSERT_NE` is right here, because the next line dereferences the pointer.

`ShowPackScreen` takes an `announce` argument, which is false when the player cancels the continue dialog back to the pack screen. The table uses only the default. A second pack entry with `false` lets the existing loop try that path from every other entry and to every other entry, with no new code. The cost is a larger matrix, 81 pairs instead of 64, which I accept for a headless run. I do not check the caption itself, because that belongs to the bee and not to the switch of screens.

The dialogs need a test of their own. `ScreenRow` separates `Shown`, the groups that stand from the start, from `WhenOpen`, the groups that stand only while the dialog is open. The pairwise loop looks at the second screen right after its entry, before a dialog has arrived, so it cannot see whether the controls ever come. A dialog that slid in and stayed empty would leave the player stuck, and the present loop would still pass.

For each dialog I name three controls taken from the documented groups: the list, the name field and Add Player; the volume track, the full-screen box and Close; and Continue, New Game and Cancel. I could take the expected controls from `WhenOpen` alone, but then an emptied row in the table would make the test agree with itself. I also cannot be sure that every control of a group is always visible, since a check mark may probably hide while its option is off. So the named controls must be visible, and the table serves only for the opposite check: a control outside `Shown | WhenOpen` must be hidden.

Waiting a fixed time would tie the test to the slide's speed. I let the game run in steps of 10 ms until the last named control is visible, for at most 3000 ms. The existing comment says that a dialog is open after 1500 ms, so this leaves ample room. If the control never comes, the loop ends and the visibility check names it. I also compare the current row with the one from the start, so that a dialog that closes itself or hands over to another screen fails.

Each round releases the form at its end, as the pairwise loop does, so that no earlier game still owns the players' folder when the next `Players.dat` is put there. Clearing the log goes with it, so that the music lines of one dialog do not count for the next. Every check uses public members of the form or protected ones of the fixture, so no other file has to change.

@@ -45,6 +45,7 @@
     const char* name;
     Screen screen;
     std::function<void(TZumbrelGameForm&)> enter;
+    bool says = false;  // entering it shows the player an error
   };
   const Entry entries[] = {
       {"main menu", Screen::MainMenu, [](TZumbrelGameForm& f) { f.ShowMainMenu(); }},
@@ -52,11 +53,12 @@
       {"options", Screen::Options, [](TZumbrelGameForm& f) { f.OpenOptions(); }},
       {"how to play", Screen::Help, [](TZumbrelGameForm& f) { f.ShowHelp(); }},
       {"pack screen", Screen::Packs, [](TZumbrelGameForm& f) { f.ShowPackScreen(); }},
+      {"pack screen, quietly", Screen::Packs, [](TZumbrelGameForm& f) { f.ShowPackScreen(false); }},
       {"continue dialog", Screen::ContinueDialog, [](TZumbrelGameForm& f) { f.OpenContinueDialog(); }},
       {"a level", Screen::LevelStart, [](TZumbrelGameForm& f) { f.StartLevelOfPack(1, 0); }},
       // A level that cannot be loaded is said and leaves the player on the
       // pack screen.
-      {"a missing level", Screen::Packs, [](TZumbrelGameForm& f) { f.StartLevelOfPack(1, 7); }},
+      {"a missing level", Screen::Packs, [](TZumbrelGameForm& f) { f.StartLevelOfPack(1, 7); }, true},
   };
   std::string codes(150, '1');
   codes[149] = '3';
@@ -69,13 +71,57 @@
       TZumbrelGameForm& f = Start();
       from.enter(f);
       Run(1500);  // well into the screen: a dialog open, a level in play
+      const size_t said = backend_.Errors().size();
       to.enter(f);
       ExpectOn(f, to.screen);
       Run(50);
-      EXPECT_EQ(f.CurrentScreen() ? f.CurrentScreen()->Id : Screen::MainMenu, to.screen) << "and it runs";
+      ASSERT_NE(f.CurrentScreen(), nullptr) << "no screen runs";
+      EXPECT_EQ(f.CurrentScreen()->Id, to.screen) << "and it runs";
+      EXPECT_EQ(backend_.Errors().size() > said, to.says) << "an error is shown when the entry fails, and only then";
       form_.reset();
       log_.clear();
     }
 }
 
+// An entry only starts a dialog's slide: the dialog's controls come once it
+// has slid in, and none that the screen table does not give the screen.
+TEST_F(Screens, AnOpenDialogStandsWithItsControls) {
+  using Controls = std::vector<platform::Control*>;
+  struct Dialog {
+    const char* name;
+    Screen screen;
+    std::function<void(TZumbrelGameForm&)> enter;
+    std::function<Controls(TZumbrelGameForm&)> controls;
+  };
+  const Dialog dialogs[] = {
+      {"players dialog", Screen::PlayersDialog, [](TZumbrelGameForm& f) { f.OpenPlayersDialog(); },
+       [](TZumbrelGameForm& f) { return Controls{&f.Players, &f.PlayerNameE, &f.AddBtn}; }},
+      {"options", Screen::Options, [](TZumbrelGameForm& f) { f.OpenOptions(); },
+       [](TZumbrelGameForm& f) { return Controls{&f.Tr1, &f.FullCh, &f.ClsBtn}; }},
+      {"continue dialog", Screen::ContinueDialog, [](TZumbrelGameForm& f) { f.OpenContinueDialog(); },
+       [](TZumbrelGameForm& f) { return Controls{&f.ContBtn, &f.NewBtn, &f.CancelBtn}; }},
+  };
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.name);
+    Put("Players.dat", "ANN\r\n");
+    TZumbrelGameForm& f = Start();
+    d.enter(f);
+    ExpectOn(f, d.screen);
+    const ScreenRow* row = f.CurrentScreen();
+    ASSERT_NE(row, nullptr);
+    const Controls own = d.controls(f);
+    for (int ms = 0; ms < 3000 && !own.back()->Visible; ms += 10) Run(10);
+    EXPECT_EQ(f.CurrentScreen(), row) << "the dialog stays";
+    for (const platform::Control* c : own) EXPECT_TRUE(c->Visible) << c->Name;
+    const Controls given = f.ControlsOf(row->Shown | row->WhenOpen);
+    for (platform::Control* c : f.ControlsOf(AllControlGroups)) {
+      if (std::find(given.begin(), given.end(), c) == given.end()) {
+        EXPECT_FALSE(c->Visible) << c->Name;
+      }
+    }
+    form_.reset();
+    log_.clear();
+  }
+}
+
 }  // namespace
